The state file tests check a reset start with one assertion: a saved switch reads its default again. They do not check what the reset leaves in the file, or whether a reset gets a printer going again when its state file has been refused. For a user with a bad state file, a reset is the obvious way out, so this matters. Please cover both cases. After a reset, a later ordinary start should find the defaults and whatever was changed since. Every bad file the tests already try should be recoverable this way.

The present reset check takes the options from `withState(file)`, sets `resetState` and reads one switch from a temporary `Emulator(reset)`. That switch was saved as 8 and now reads "0". This shows that the saved value is skipped while the printer is being built, but the temporary is destroyed at the end of the statement and the test ends there. Nobody looks at the file afterwards. If a reset applied to the running printer but left the old settings on disk, this test would still pass.

The loop over bad files has a similar gap. It expects `Emulator{withState(file)}` to throw `EmulatorError`, then compares the bytes of the file with `c.content`. That pins down the refusal and the promise not to touch the file, and both checks must stay exactly as they are. What is missing is the next step a user would take, which is to start once with a reset and carry on with the same path. The options describe `resetState` as ignoring the file's content at start, so damaged content should not matter to such a start.

Both places need the same options, so I want a small helper, `withReset`, which builds on `withState` and sets the flag. A bool parameter on `withState` would also work, but a call such as `withState(file, true)` says nothing about what `true` means. A named helper keeps the ordinary starts unchanged and makes each reset start recognisable where it is used.

In the settings test I turn the temporary into a named emulator inside a scope, because its destruction is now part of what is tested. Stopping an emulator writes its state file, and the destructor stops it. Inside the scope I read both switches, then print a line and cut. The cut changes a counter, so the stop has something new to save and the test does not depend on a save of unchanged state. After the scope, an ordinary start reads the same path.

With values, the present lines give "0" for the second switch and stop. Under the new lines the reset printer gives "2" for `SoftSwitch1` and "0" for the switch after it, and the ordinary start that follows must give "2" and "0" again. Its `CutCount` must be "5403", which is the default count plus the one cut. The counter matters because it shows that the file really comes from the reset run and that the defaults did not simply appear for some other reason.

For a bad file, the present lines see the exception, find the bytes unchanged and move on to the next case. The new lines continue from that same file. A reset start must read "2" for `SoftSwitch1`. It then unlocks, writes the value byte 39 hex, which is the character 9, and locks again. Once that emulator is gone, an ordinary start on the path must succeed and report "9". I choose 9 because it differs from the default, so the last check cannot pass on a file that was merely dropped and treated as missing.

The order inside the loop matters. The reset has to come after the comparison with `c.content`, since a reset run is expected to replace the file and would otherwise spoil the check that a refusal leaves it alone. I keep the recovery in the same loop instead of giving it a test of its own, because a separate test would need its own copy of the bad contents, and the two sets could drift apart. The scope around the reset emulator is needed here too: the ordinary start should read what a stopped printer left behind, not share a path with one that is still running.

The opening comment says that a bad state file is refused without being touched. That remains true for an ordinary start, but the tests now also show a start that does replace it, so the comment should name the exception. I leave out a reset start on a path that is not a regular file. The description of `resetState` speaks only of the file's content, so what such a start should do would have to be settled first.

@@ -1,5 +1,6 @@
 // Settings survive a restart; the state file is never left half-written
-// and a bad one is refused without being touched.
+// and a bad one is refused without being touched, unless the start is a
+// reset, which goes from the defaults and replaces the file.
 #include "core/state_file.h"
 
 #include <csignal>
@@ -37,6 +38,14 @@
     EmulatorOptions o;
     o.model = "KT-7000";
     o.stateFile = file;
+    return o;
+}
+
+// The same file, but its content is ignored at start; what the emulator saves replaces it.
+EmulatorOptions withReset(const std::filesystem::path &file)
+{
+    auto o = withState(file);
+    o.resetState = true;
     return o;
 }
 
@@ -78,11 +87,19 @@
     // Each Emulator(o) loads the file afresh, so the two checks are independent starts.
     EXPECT_EQ(Emulator(o).parameter(param::SoftSwitch1), "100");
     EXPECT_EQ(Emulator(o).parameter(param::SoftSwitch1 + 1), "8");
-    auto reset = withState(file);
-    // resetState skips the saved file, so the switch that was saved as 8 comes back as its
-    // default.
-    reset.resetState = true;
-    EXPECT_EQ(Emulator(reset).parameter(param::SoftSwitch1 + 1), "0");
+    {
+        // A reset start skips the saved file, so both switches come back as their defaults.
+        Emulator reset(withReset(file));
+        EXPECT_EQ(reset.parameter(param::SoftSwitch1), "2");
+        EXPECT_EQ(reset.parameter(param::SoftSwitch1 + 1), "0");
+        // The cut changes a counter, so the stop has something new to save.
+        reset.connect()->send(hex("'line' 0A 1B 69"));
+    }
+    // The reset lasts: an ordinary start finds the defaults in the file, not the old settings.
+    Emulator after(withState(file));
+    EXPECT_EQ(after.parameter(param::SoftSwitch1), "2");
+    EXPECT_EQ(after.parameter(param::SoftSwitch1 + 1), "0");
+    EXPECT_EQ(after.parameter(param::CutCount), "5403") << "the file is the one the reset run saved";
 }
 
 struct Corrupt {
@@ -114,6 +131,16 @@
         // A refused file must be neither rewritten nor removed: its bytes are compared with what
         // was written.
         EXPECT_EQ(test::readFile(file), c.content);
+        {
+            // A reset start is the way out: it takes nothing from the bad file and saves a
+            // setting as usual.
+            Emulator reset(withReset(file));
+            EXPECT_EQ(reset.parameter(param::SoftSwitch1), "2");
+            reset.connect()->send(kUnlock + hex("1D 67 38 27 39 00 00 00") + kLock);
+        }
+        // The file is whole again: an ordinary start takes it and finds the saved switch, which
+        // differs from the default.
+        EXPECT_EQ(Emulator(withState(file)).parameter(param::SoftSwitch1), "9");
     }
 }
 
